When a damaged interlaced PNG is read in careless mode and its first pass breaks off, the rows from there down contain no pixels of the file. They are still handed out as zeros, and the reader does not report them as lost. Callers therefore cannot give that area the background. The reader should report it, limited to the rows read so far. Undamaged pictures must report no loss.

An interlaced picture is decoded whole into `m_whole` on the first `read()`, and later calls copy from it. The buffer starts zeroed, and in careless mode damage stops the decoding and keeps what the passes gave so far. `RowReader` already has `lost()` for areas without pixels of the file, so that whoever keeps the rows can give them the background. `PngReader` does not override it, so the inherited version returns an empty vector. Zeroed rows then pass for real content: black in an opaque gray picture, or palette entry 0 in an indexed one.

What is missing is a record of how far the first pass came. The present loop asks `read_rows()` for the full height in every pass, so an error says nothing about the row where it happened. The first pass of PNG interlacing has pixels only in rows 0, 8, 16 and so on. I read that pass in bands of eight rows and advance a member, `m_reached`, after each band. If a band fails, its first row is the one whose data are damaged, so no row from `m_reached` on has a pixel. The other passes keep their loop, which now starts at pass 1. I could count rows inside the step that calls libpng instead, but the step is left by a jump when an error occurs. Updating the member between completed calls is easier to reason about.

Take an interlaced picture 16 pixels wide and 64 high, with damage that stops the first pass at row 24. Today, reading all 64 rows in careless mode gives zeros from row 24 down, and `lost()` is empty. With the change the rows are the same, but `lost()` gives `Rect{0, 24, 16, 40}`. If only 32 rows have been read, it gives `Rect{0, 24, 16, 8}`, and after 24 rows it is still empty. This follows the contract of `lost()`, which speaks of the rows read so far.

A height that is not a multiple of eight needs a shorter last band: 20 rows are read as 8, 8 and 4. If damage comes in a later pass, `m_reached` already equals the height and nothing is reported, because pixels of the file are spread over the whole picture by then. The same holds for damage behind the pixels. Rows above the break also count as having content, although they hold only scattered pixels; describing the gaps between those would take a very large number of small rectangles. A picture that is not interlaced has `m_passes` equal to 1 and reports nothing.

A test should damage the first pass of an interlaced file, read it carelessly in two calls and check the rectangle after each. It should also check that an intact interlaced file and one damaged in a later pass both give an empty result. Callers that honour `lost()` will now probably show the background where they showed zeros, which is the purpose of the change.

@@ -44,6 +44,16 @@
     }
 
     const RowsHeader& header() const override { return m_header; }
+
+    // Damage in the first pass of an interlaced picture, read carelessly, leaves the rows from
+    // m_reached on without any pixel of the file. Those of them that were handed out so far are
+    // reported. The rows above have at least the pixels of the first pass among them and are not.
+    std::vector<Rect> lost() const override {
+        if (m_passes == 1 || m_next_row <= m_reached) {
+            return {};
+        }
+        return {Rect{0, m_reached, m_header.width, m_next_row - m_reached}};
+    }
 
     // Rows follow on from m_next_row. An interlaced picture is decoded whole into m_whole on the
     // first call, and later calls copy from it. Other pictures are decoded straight into the
@@ -247,14 +257,23 @@
 
     // The share of the memory budget is taken before the buffer grows. The buffer starts zeroed,
     // and every pass runs over all the rows. When careless, damage stops decoding but keeps what
-    // was decoded so far, and the rest stays zero. Any other error frees the buffer and is passed
-    // on.
+    // was decoded so far, and the rest stays zero; lost() tells the rows that the first pass did
+    // not reach. Any other error frees the buffer and is passed on.
     void read_whole(size_t row_size) {
         const size_t size = row_size * static_cast<size_t>(m_header.height);
         m_share = MemoryShare(m_memory, size);
         m_whole.resize(size);
         try {
-            for (int pass = 0; pass < m_passes; pass++) {
+            // The first pass has pixels in every eighth row only, beginning with row 0. Read in
+            // bands of eight rows, it fails at the first row of a band or not at all, so that no
+            // row from m_reached on has a pixel then.
+            constexpr int32_t kBandRows = 8;
+            while (m_reached < m_header.height) {
+                const int32_t count = std::min(kBandRows, m_header.height - m_reached);
+                read_rows(count, m_whole.data() + row_size * static_cast<size_t>(m_reached), row_size);
+                m_reached += count;
+            }
+            for (int pass = 1; pass < m_passes; pass++) {
                 read_rows(m_header.height, m_whole.data(), row_size);
             }
             end();
@@ -341,6 +360,7 @@
     bool m_has_key = false;
     int m_passes = 1;
     int32_t m_next_row = 0;
+    int32_t m_reached = 0;  // rows that the first pass of an interlaced picture has gone through
     std::vector<uint8_t> m_whole;  // of an interlaced picture, until its last row was read
     MemoryShare m_share;           // for these
 };
